NearestHalftoneIndex measures the distance to all 256 palette entries for every colour it is given, and ReduceToHalftone asks it once per pixel, so reducing a large picture costs far more than it needs to. The palette is fixed and regular, and the lookup should take advantage of that. Every colour must still get exactly the index it gets today, including when entries are equally near.

NearestHalftoneIndex loops over the indices 0 to 255 and computes a squared distance for each one. ReduceToHalftone goes through this function for each pixel, so a picture of 100 by 100 pixels costs 2,560,000 distance computations. Nothing in the loop uses the fact that the palette is a regular 6 × 6 × 6 cube plus an even ramp of greys, as the header describes it. The result is correct, so only the amount of work is the problem.

The layout lets me compute the possible winners directly. The cube levels are 51 apart, so (c + 25) / 51 gives the nearest level for a channel, and two levels can never be equally near because 51 is odd. That leaves one nearest cube colour. For the greys, the sum of squared differences is smallest at the level nearest to the mean of the three channels. The ramp has 41 even steps from black to white, so the nearest grey is either the step at or below the mean or the next one. Rounding the levels to whole numbers shifts them by at most half a unit, while neighbouring levels are at least 6 apart, so no other step can win. That makes three candidates per colour.

I prefer this to remembering results for colours already seen, because that would need storage, and a picture with many different colours would still run the full search often. I also keep the distance loop and read the colours from HalftonePalette, so the comparison itself still uses the real entries. The signature stays the same, and callers such as the radial blur scene need no change.

The delicate part is ties. The present loop visits indices in ascending order, so a strict comparison is enough to keep the lowest one. The candidates are not always in ascending order, because white sits at index 255 and comes first when it is the nearest cube colour. For (252, 252, 252), grey 249 at index 254 and white are both at distance 27, and the present code returns 254. With three candidates, a strict comparison alone would return 255, so the condition also has to prefer the lower index at equal distance. For (3, 3, 3), black and grey 6 are both 27 away, and the result is 0 before and after. An ordinary colour such as (200, 120, 40) gives 52, the cube colour (204, 102, 51) at distance 461, in both versions.

The ends of the ramp need care too: step 0 is black at index 0, and step 41 is white, which has no step above it. The opening comment says that the whole palette is searched for each pixel, so it has to change as well. A test should compare the function with a plain search over HalftonePalette for all 256 pure greys and for a grid of colours that includes 0 and 255 in each channel, and should pin (252, 252, 252) to 254.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed 256-colour palette once and maps true-colour pictures onto it. ReduceToHalftone
- * searches the whole palette for each pixel through NearestHalftoneIndex, and stores the palette
- * in the result so that its indices can be read back as colours.
+ * looks up each pixel through NearestHalftoneIndex, which works out from the regular layout of the
+ * palette the few entries that can be nearest and compares only those. The palette is stored in
+ * the result so that its indices can be read back as colours.
  */
 #include "common/halftone.h"
 
@@ -53,16 +54,29 @@
 std::uint8_t NearestHalftoneIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     const auto& palette = HalftonePalette();
+    // The cube levels 0, 51, ... 255 are an odd distance apart, so each channel has exactly one
+    // nearest level, and the cube exactly one nearest colour.
+    const int cube = 36 * ((blue + 25) / 51) + 6 * ((green + 25) / 51) + (red + 25) / 51;
+    // The nearest grey is the one nearest to the mean of the channels. Step s of the greys has the
+    // level 255 * s / 41, rounded, so only the step at or below the mean and the next one can be
+    // nearest. Steps 1 to 40 have the indices 215 to 254; step 0 is black and step 41 white.
+    const int step = (red + green + blue) * 41 / 765;
+    const int candidates[] = {
+        cube == 215 ? 255 : cube,
+        step == 0 ? 0 : 214 + step,
+        step == 41 ? 255 : 215 + step,
+    };
     int best = 0;
     int bestDistance = 1 << 30;
-    for (int index = 0; index < 256; ++index) {
+    for (const int index : candidates) {
         const int dr = Channel(palette[static_cast<std::size_t>(index)], 16) - red;
         const int dg = Channel(palette[static_cast<std::size_t>(index)], 8) - green;
         const int db = Channel(palette[static_cast<std::size_t>(index)], 0) - blue;
         const int distance = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index on a tie: (3, 3, 3) is 27 away from both
-        // black and grey 6, and becomes 0.
-        if (distance < bestDistance) {
+        // The lowest index wins a tie: (3, 3, 3) is 27 away from both black and grey 6, and becomes
+        // 0. White can come before a grey here, so the indices have to be compared as well:
+        // (252, 252, 252) is 27 away from both white and grey 249, and becomes 254.
+        if (distance < bestDistance || (distance == bestDistance && index < best)) {
             best = index;
             bestDistance = distance;
         }
